GetTableVariable and SetTableVariable each work through the same lookup on their own: check the record's geometry, build the key, search the name slots, then calculate slot addresses by hand. The writer must append exactly where the reader will look, yet nothing ties the two together, and a signed -1 result forces casts in both. Please restructure this so that reading and writing share one lookup, and so that the address and remaining size of a slot are defined in one place. Statuses, fallbacks, cutting and table contents must stay as they are for callers.

GetTableVariable and SetTableVariable answer the same first question, namely which slot holds a given name. Each of them calls Usable, then BuildKey, then FindSlot, and each translates the failures into a VarStatus itself. A bad geometry becomes kVarBadArgs and a name that does not fit becomes kVarRefused in both functions, but that agreement is only kept by hand.

The slot arithmetic is spread in the same way. FindSlot calculates the name address as t.names + i * t.nameSlotSize, and SetTableVariable repeats that formula when it appends a name. The value address is calculated once in the reader and once in the writer. The reader also derives the number of bytes left in the value block from maxVariables, the slot number and valueSlotSize.

I see no wrong result in this code today. The weakness is that the two paths have to stay in step: if the writer places a name or value by one rule and the reader searches by another, a variable that a DLL has just written becomes unreadable. Callers such as the extraction DLL write a status variable and rely on it being found afterwards, so this agreement is the heart of the code.

The return type of FindSlot adds a smaller awkwardness. It gives an int32_t with -1 for a miss, while slot numbers are uint32_t everywhere else. Both callers therefore test the sign and cast back, and SetTableVariable needs a second variable, found, beside slot. A bool result with the slot number as an output parameter says the same thing without mixing signed and unsigned values.

I start with the geometry. A small SlotRow holds the start of a block, its slot size and its number of slots, and it offers At for an address and BytesFrom for the distance to the end of the block. NamesOf and ValuesOf build it from a VariableTableRef. After that, nobody has to pair names with nameSlotSize or values with valueSlotSize at the point of use.

The lookup itself becomes Locate, which returns a VarStatus because that enum already has a value for each outcome: kVarOk for a hit, kVarAbsent for a miss, and kVarRefused and kVarBadArgs for the two failures. It also hands back the key, since the writer needs it to name a new slot. The order of the checks stays geometry first, then the length of the name, then the search.

I considered a class that wraps the whole table and owns reading, writing and appending. The obstacle is constness: the reader receives a const VariableTableRef pointer, while the writer has to increase count through a mutable one. A wrapper would need two variants or a const_cast. Free functions over the existing struct avoid that, and they fit the helper style that is already here.

Merging the two public functions is not sensible either, because they treat the outcomes differently. On kVarAbsent the reader gives the fallback, while the writer appends. On kVarRefused the reader still fills out with the fallback but returns kVarRefused, whereas the writer just returns. Those decisions remain in GetTableVariable and SetTableVariable, and the steps they share move out.

One detail in the reader needs care. For an unusable geometry it sets out to the empty string and ignores the fallback, but for a refused name it copies the fallback. I can express both with one GiveFallback call that receives the fallback for kVarRefused and a null pointer otherwise, because GiveFallback writes an empty string for a null fallback. Its own status is dropped in both cases, so the caller still receives kVarBadArgs or kVarRefused.

Take a table with the usual geometry of 525 variables, 17-byte name slots and 256-byte value slots, and let APPTITLE be in slot 3. Today FindSlot compares the key %APPTITLE% at names + 51 and returns 3, and the reader copies from values + 768 with a limit of 522 * 256, which is 133632 bytes. With the new code At(3) gives the same two addresses, BytesFrom(3) gives the same 133632, and the status is kVarOk when the text fits.

For the writer, take the same table with four slots in use and set RESTART to S, where RESTART is not yet present. Today the search gives -1, the name goes to names + 68, count becomes 5, and the value goes to values + 1024. With the new code Locate returns kVarAbsent, AppendName writes at names + 68 and raises count to 5, and WriteValue writes at values + 1024. The result is kVarOk both times.

The boundaries stay where they are. A 17-byte name slot leaves 14 characters for the name, so a name of 15 characters is refused before any search. I give the 3 that appears in both Usable and BuildKey a name, because it is the same quantity: two percent signs and the NUL. A full table still returns kVarFull before anything is written, and an existing name can still be overwritten when the table is full, because AppendName only runs after a miss.

A written value still occupies one slot, since WriteValue passes the slot size as the capacity and CopyBounded reports a cut. Reading still runs on into the continuation slots, because ReadValue passes the distance to the end of the block and not the size of one slot. This difference is deliberate and the header describes it, so I keep the two functions separate and state the rule at each. The code also stays freestanding: it needs no allocation and no call into a C runtime function.

No declaration changes, so callers compile as before. A test should pin down the points where the two paths meet: a variable that is appended and then read back, an overwrite in a full table, and a new name in a full table that leaves count alone. It should also cover a value that spans two slots, and the contents of out after a refused name and after a bad geometry, because those two now go through the same call.

@@ -7,18 +7,42 @@
 
 // "%" + name + "%" and the NUL.
 constexpr uint32_t kKeySize = 32;
+// What a name slot holds beside the name: both percent signs and the NUL.
+constexpr uint32_t kKeyOverhead = 3;
+
+using Key = BoundedString<kKeySize>;
+
+// One of the two blocks as a row of equal slots; all slot arithmetic is here.
+// `i` is below `slots`.
+struct SlotRow {
+  char* block;
+  uint32_t slotSize;
+  uint32_t slots;
+
+  char* At(uint32_t i) const { return block + i * slotSize; }
+  // Bytes from the start of slot i to the end of the block.
+  uint32_t BytesFrom(uint32_t i) const { return (slots - i) * slotSize; }
+};
+
+SlotRow NamesOf(const VariableTableRef& t) {
+  return SlotRow{t.names, t.nameSlotSize, t.maxVariables};
+}
+
+SlotRow ValuesOf(const VariableTableRef& t) {
+  return SlotRow{t.values, t.valueSlotSize, t.maxVariables};
+}
 
 // A record whose geometry would let us address outside the two blocks is
 // refused as a whole rather than trusted.
 bool Usable(const VariableTableRef& t) {
-  return t.names != nullptr && t.values != nullptr && t.nameSlotSize >= 3 &&
+  return t.names != nullptr && t.values != nullptr && t.nameSlotSize >= kKeyOverhead &&
          t.nameSlotSize <= kKeySize && t.valueSlotSize >= 2 && t.maxVariables <= 0xFFFFu &&
          t.count <= t.maxVariables;
 }
 
 // Builds the key; false when the name cannot fit a name slot of this table.
-bool BuildKey(const VariableTableRef& t, const char* name, BoundedString<kKeySize>* key) {
-  uint32_t limit = t.nameSlotSize - 3;
+bool BuildKey(const VariableTableRef& t, const char* name, Key* key) {
+  uint32_t limit = t.nameSlotSize - kKeyOverhead;
   if (BoundedLength(name, limit + 1) > limit) return false;
   key->AppendChar('%');
   key->Append(name);
@@ -27,23 +51,26 @@
 }
 
 // Exact-case comparison of a key with a name slot that may lack its NUL.
-bool SlotMatches(const char* slot, uint32_t slotSize, const BoundedString<kKeySize>& key) {
+bool SlotMatches(const SlotRow& names, uint32_t index, const Key& key) {
+  const char* slot = names.At(index);
   const char* k = key.c_str();
-  uint32_t n = key.length();  // always < slotSize
+  uint32_t n = key.length();  // always < names.slotSize
   for (uint32_t i = 0; i < n; ++i) {
     if (slot[i] != k[i]) return false;
   }
-  return n < slotSize && slot[n] == '\0';
-}
-
-// First slot holding the key, or -1.
-int32_t FindSlot(const VariableTableRef& t, const BoundedString<kKeySize>& key) {
+  return n < names.slotSize && slot[n] == '\0';
+}
+
+// Gives the first used slot holding the key; false when there is none.
+bool FindSlot(const VariableTableRef& t, const Key& key, uint32_t* slot) {
+  const SlotRow names = NamesOf(t);
   for (uint32_t i = 0; i < t.count; ++i) {
-    if (SlotMatches(t.names + i * t.nameSlotSize, t.nameSlotSize, key)) {
-      return static_cast<int32_t>(i);
+    if (SlotMatches(names, i, key)) {
+      *slot = i;
+      return true;
     }
   }
-  return -1;
+  return false;
 }
 
 // Copies up to the NUL or `limit` bytes into out[capacity]; true when whole.
@@ -68,6 +95,36 @@
   return CopyBounded(out, capacity, fallback, 0xFFFFFFFFu) ? kVarAbsent : kVarCut;
 }
 
+// The lookup that reading and writing share: kVarOk with the slot, kVarAbsent
+// with only the key built, or kVarBadArgs or kVarRefused.
+VarStatus Locate(const VariableTableRef& t, const char* name, Key* key, uint32_t* slot) {
+  if (!Usable(t)) return kVarBadArgs;
+  if (!BuildKey(t, name, key)) return kVarRefused;
+  return FindSlot(t, *key, slot) ? kVarOk : kVarAbsent;
+}
+
+// Writes the key into the next free name slot and counts that slot as used.
+VarStatus AppendName(VariableTableRef* t, const Key& key, uint32_t* slot) {
+  if (t->count >= t->maxVariables) return kVarFull;
+  const SlotRow names = NamesOf(*t);
+  *slot = t->count;
+  CopyBounded(names.At(*slot), names.slotSize, key.c_str(), key.length());
+  ++t->count;
+  return kVarOk;
+}
+
+// The value runs over its continuation slots, but never past the block.
+VarStatus ReadValue(const VariableTableRef& t, uint32_t slot, char* out, uint32_t capacity) {
+  const SlotRow values = ValuesOf(t);
+  return CopyBounded(out, capacity, values.At(slot), values.BytesFrom(slot)) ? kVarOk : kVarCut;
+}
+
+// A written value occupies one slot and is cut to fit it.
+VarStatus WriteValue(const VariableTableRef& t, uint32_t slot, const char* value) {
+  const SlotRow values = ValuesOf(t);
+  return CopyBounded(values.At(slot), values.slotSize, value, 0xFFFFFFFFu) ? kVarOk : kVarCut;
+}
+
 }  // namespace
 
 namespace {
@@ -88,42 +145,23 @@
                            uint32_t capacity, const char* fallback) {
   if (name == nullptr || out == nullptr || capacity == 0) return kVarBadArgs;
   if (table == nullptr) return GiveFallback(out, capacity, fallback);
-  if (!Usable(*table)) {
-    out[0] = '\0';
-    return kVarBadArgs;
-  }
-  BoundedString<kKeySize> key;
-  if (!BuildKey(*table, name, &key)) {
-    GiveFallback(out, capacity, fallback);
-    return kVarRefused;
-  }
-  int32_t slot = FindSlot(*table, key);
-  if (slot < 0) return GiveFallback(out, capacity, fallback);
-  // The value runs over its continuation slots, but never past the block.
-  uint32_t i = static_cast<uint32_t>(slot);
-  uint32_t limit = (table->maxVariables - i) * table->valueSlotSize;
-  return CopyBounded(out, capacity, table->values + i * table->valueSlotSize, limit) ? kVarOk
-                                                                                     : kVarCut;
+  Key key;
+  uint32_t slot = 0;
+  VarStatus s = Locate(*table, name, &key, &slot);
+  if (s == kVarOk) return ReadValue(*table, slot, out, capacity);
+  if (s == kVarAbsent) return GiveFallback(out, capacity, fallback);
+  // A refused name still gets the fallback; an impossible record gets "".
+  GiveFallback(out, capacity, s == kVarRefused ? fallback : nullptr);
+  return s;
 }
 
 VarStatus SetTableVariable(VariableTableRef* table, const char* name, const char* value) {
   if (table == nullptr || name == nullptr || value == nullptr) return kVarBadArgs;
-  if (!Usable(*table)) return kVarBadArgs;
-  BoundedString<kKeySize> key;
-  if (!BuildKey(*table, name, &key)) return kVarRefused;
-  int32_t found = FindSlot(*table, key);
-  uint32_t slot;
-  if (found >= 0) {
-    slot = static_cast<uint32_t>(found);
-  } else {
-    if (table->count >= table->maxVariables) return kVarFull;
-    slot = table->count;
-    char* n = table->names + slot * table->nameSlotSize;
-    CopyBounded(n, table->nameSlotSize, key.c_str(), key.length());
-    ++table->count;
-  }
-  char* v = table->values + slot * table->valueSlotSize;
-  return CopyBounded(v, table->valueSlotSize, value, 0xFFFFFFFFu) ? kVarOk : kVarCut;
+  Key key;
+  uint32_t slot = 0;
+  VarStatus s = Locate(*table, name, &key, &slot);
+  if (s == kVarAbsent) s = AppendName(table, key, &slot);
+  return s == kVarOk ? WriteValue(*table, slot, value) : s;
 }
 
 namespace {
